The live view tests that talk to the server over plain TCP manage their socket descriptors by hand. Address setup, connect and send are spelled out three times, and each descriptor is closed only by a call further down. When an assertion fails partway, the test returns and its sockets stay open for the rest of the test process, with the server object going away while its clients are still connected. Connections should be released however a test ends, and the setup should be stated once. What the tests check must stay the same.

The raw TCP code in these tests follows the C idiom: an `int` from `::socket`, a `sockaddr_in` filled in field by field, a `reinterpret_cast` at `::connect`, a `::send` compared against the request size, and a `::close` somewhere below. That sequence appears three times, in `rawRequest`, in the test with 24 clients and in the test with the stalled client. Only the receive buffer size differs in the setup itself, because the stalled client asks for 4096 bytes before it connects.

The repetition is tedious, but ownership is the actual weakness. `ASSERT_EQ` and `ASSERT_GT` return from the test function when they fail. In the 24-client test the `::close` stands in the second loop, so any fatal failure in the first loop skips it. In the stalled-client test the `::close` is the very last statement, so every fatal assertion before it has the same effect.

Take the 24-client test when the connect for `c` equal to 5 fails. At that moment `sockets` holds five descriptors and the local `fd` holds a sixth. The assertion returns, the vector frees its integers, and all six descriptors stay open until the process exits. If the connect succeeds but `::recv` returns 0 for that client, `fd` is already in the vector, and again six descriptors are left behind.

This matters beyond the count, because both tests hold a `korvanth::LiveView` in the same scope. On an early return its destructor runs while those clients are still connected and have not read what they asked for. Shutting down probably takes longer in that state, since the server may still be trying to write to them. A failing test would then be slow or confusing as well as red, which is the worst time for that.

C++ already has the right idiom: an object that owns the descriptor and closes it in its destructor. I want a small class, `LoopbackConnection`, whose constructor makes the socket, optionally sets `SO_RCVBUF`, and connects. Locals are destroyed in reverse order of declaration and each connection is created after the `view`. On an early return the clients therefore go away first and the server afterwards, which is the order I want.

A free function that returns a connected descriptor would remove the repeated setup, but every caller would still owe a `::close`, so the early returns would leak as before. Using `httplib::Client` everywhere does not fit either. `rawRequest` must send its text exactly as written, and the other two tests depend on a client that stops reading at a chosen point. The raw socket has to stay, and only its ownership should change.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with no value and would not stop the test anyway. The class therefore records the result of `::connect` and offers `connected()`. The two tests assert on that, while `rawRequest` uses it as its condition, as it does today with the bare return value. A failed `::socket` gives -1, the connect then fails too, and `connected()` is false, so that case needs no separate path. The destructor skips a negative descriptor.

The 24 connections live in a vector, so the class has to be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so only one object ever closes it. It is `noexcept`, and copying is deleted, as `ChildProcess` in the test helpers also does for its process. `std::exchange` and `std::move` call for `<utility>`, which the already present use of `std::pair` deserves as well.

For reading, a `receive` that returns the next bytes as a `std::string` and an empty string at the end suits all the callers. If `::recv` gives 300, the string has 300 bytes. If it gives 0 or -1, the string is empty, which matches the present `> 0` conditions that treat the end and an error alike. The default of 4096 bytes is the buffer size that `rawRequest` and the header loop use now, and the long read passes `1 << 16` explicitly.

The body comparison in the 24-client test can then use `std::string::compare` instead of `std::memcmp` on a raw buffer, and `<cstring>` has no remaining purpose. `compare` throws when its position lies beyond the end, so the length check has to stay in front of it. With a content of 8388608 bytes and `matched` at 8388000, a chunk of 608 bytes passes the check and is compared, under both the present and the new lines. A chunk of 609 bytes would reach 8388609, so `same` becomes false before any comparison, and it stays false for every later chunk. `compare` is therefore never called with a position that is out of range.

The order of closing on the successful path deserves care. In the 24-client test each socket is closed at the end of its own turn, before `view.stop()`. If the vector simply kept the connections, all of them would stay open past the stop. Moving each one into a local at the start of its read keeps the present order, because the local is destroyed when the iteration ends.

The stalled client is the opposite case. Today `view.stop()` runs first and `::close(stalled)` follows, so the server is stopped while that client's socket is still open, and this is a useful part of the scenario. A `stalled` object that lives to the end of the test keeps exactly that order without an explicit call. A short comment should say so, because nothing else at that point would tell a reader that the socket is still open.

In `rawRequest` the close moves from before the parsing of the answer to the return, which makes no difference to the result: by then the answer has been read to its end. A refused connection still leaves `answer` empty and still gives -1 with an empty text. The one visible difference in the tests is how a failed connect, send or receive is reported. It becomes a boolean assertion instead of a comparison of numbers, so in the 24-client test I add the client's number to the connect and send messages, as the receive message already has it.

No separate test of the class seems necessary, since the three users already cover connecting, sending, reading to the end and not reading at all. What has to stay pinned is the set of existing checks: the memory bound of three times the file size while 24 clients wait, the byte-for-byte comparison for each client, and the stalled client that sends its request and never reads. All of these keep their conditions, and the small receive buffer is still requested before the connect, as it is today.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,21 +98,52 @@
     return stream;
 }
 
+// A TCP connection to a server on this machine, closed when it goes out of
+// scope: also when a failed assertion leaves the test early.
+class LoopbackConnection {
+public:
+    // Connects to `port`; a `receiveBuffer` above 0 is set as the socket's receive buffer (bytes) first.
+    explicit LoopbackConnection(int port, int receiveBuffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+    LoopbackConnection(LoopbackConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), connected_(std::exchange(other.connected_, false)) {}
+    ~LoopbackConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool connected() const { return connected_; }
+    // Sends `request`; false unless the socket took all of it.
+    bool send(const std::string& request) const {
+        return ::send(fd_, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+    }
+    // The next bytes, at most `most`; empty at the stream's end or on an error.
+    std::string receive(std::size_t most = 4096) const {
+        std::string bytes(most, '\0');
+        const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 // One request exactly as written, answered on a connection of its own: the status and the body.
 std::pair<int, std::string> rawRequest(int port, const std::string& request) {
-    const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const LoopbackConnection connection(port);
     std::string answer;
-    if (::connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(socketFd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(socketFd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(socketFd);
+    if (connection.connected() && connection.send(request)) {
+        for (std::string bytes; !(bytes = connection.receive()).empty();) answer += bytes;
+    }
     if (answer.rfind("HTTP/1.1 ", 0) != 0) return {-1, answer};
     const std::size_t body = answer.find("\r\n\r\n");
     return {std::atoi(answer.c_str() + 9), body == std::string::npos ? "" : answer.substr(body + 4)};
@@ -427,23 +458,18 @@
 
     const long before = residentKb();
     constexpr int clients = 24;
-    std::vector<int> sockets;
+    std::vector<LoopbackConnection> connections;
     std::vector<std::string> heads(clients);
     for (int c = 0; c < clients; ++c) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(view.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string request = get("/runs/005/maps.f32");
-        ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-        sockets.push_back(fd);
-        char buffer[4096];
-        while (heads[static_cast<std::size_t>(c)].find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            ASSERT_GT(n, 0) << "client " << c;
-            heads[static_cast<std::size_t>(c)].append(buffer, static_cast<std::size_t>(n));
+        connections.emplace_back(view.port());
+        const LoopbackConnection& connection = connections.back();
+        ASSERT_TRUE(connection.connected()) << "client " << c;
+        ASSERT_TRUE(connection.send(get("/runs/005/maps.f32"))) << "client " << c;
+        std::string& head = heads[static_cast<std::size_t>(c)];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const std::string bytes = connection.receive();
+            ASSERT_FALSE(bytes.empty()) << "client " << c;
+            head += bytes;
         }
     }
     const long during = residentKb();
@@ -457,14 +483,14 @@
         EXPECT_NE(got.find("Content-Length: " + std::to_string(content.size())), std::string::npos);
         std::size_t matched = got.size() - body;
         bool same = got.compare(body, matched, content, 0, matched) == 0;
-        char buffer[1 << 16];
-        for (ssize_t n; (n = ::recv(sockets[static_cast<std::size_t>(c)], buffer, sizeof buffer, 0)) > 0;) {
-            same = same && matched + static_cast<std::size_t>(n) <= content.size() &&
-                   std::memcmp(buffer, content.data() + matched, static_cast<std::size_t>(n)) == 0;
-            matched += static_cast<std::size_t>(n);
+        // Taken out of the list, so that it closes once this client has its file.
+        const LoopbackConnection connection = std::move(connections[static_cast<std::size_t>(c)]);
+        for (std::string bytes; !(bytes = connection.receive(1 << 16)).empty();) {
+            same = same && matched + bytes.size() <= content.size() &&
+                   content.compare(matched, bytes.size(), bytes) == 0;
+            matched += bytes.size();
         }
         EXPECT_TRUE(same && matched == content.size()) << "client " << c << ": " << matched << " bytes";
-        ::close(sockets[static_cast<std::size_t>(c)]);
     }
     view.stop();
     fs::remove_all(run);
@@ -481,16 +507,9 @@
     ASSERT_TRUE(view.start(error)) << error;
 
     // A client with a small receive buffer that asks for the events and never reads them.
-    const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(view.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = get("/events");
-    ASSERT_EQ(::send(stalled, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    const LoopbackConnection stalled(view.port(), /*receiveBuffer=*/4096);
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send(get("/events")));
     httplib::Client probe("127.0.0.1", view.port());
     for (int i = 0; i < 1000; ++i) {  // until the server has taken the stream (at most 10 s)
         const auto state = probe.Get("/api/state");
@@ -531,8 +550,7 @@
     EXPECT_NE(events[257].data.find("\"motion_warning\":\"volume 1: \\\"slice 2\\\" set aside\""), std::string::npos)
         << events[257].data;
     EXPECT_EQ(events[258].type, "end");
-    view.stop();
-    ::close(stalled);
+    view.stop();  // the stalled client's socket is still open here
 }
 
 }  // namespace
